The file-layer tests never touch two things that FileIo.h promises: files written in pieces through a temporary file, and several files removed together. A voice memo must not be half replaced, and a day's page and memo must go together or stay together, so a regression there would lose diary data unnoticed. Please cover:

- a file in pieces that is committed, abandoned, or fails at fsync, rename or folder fsync
- its permission bits
- the sweep of a temporary file left by a killed writer
- joint removal when a rename or remove fails, or when files are already missing

The tests here describe what the file layer guarantees, but they look at it through whole-buffer writes. The permission table shows this plainly: each `Case` has a `bool page` whose comment says "else config.dat", so only `storePageFile` and `writeConfig` can be asked about. FileIo.h declares a second way to write, made of `createTemporaryBeside`, `writeBytes`, `commitTemporary` and `abandonTemporary`, and a group removal, `removeFilesTogether`. Nothing in this file exercises either.

Both matter for the diary. `MemoDraft` is described as writing a recording in pieces and taking the memo's place only at commit, and `PageStore::remove` promises that a day's page and memo go together or neither does. The stores probably build those promises on these functions. If `commitTemporary` left its temporary file behind or `removeFilesTogether` deleted one file of two, the present tests would still pass.

The obvious place for the piecewise write is another entry in `kStores`. I decide against it, because an entry there carries its exact set of steps, and I would have to state which fault each call honours. `writeBytes` probably passes through `IoStep::Write`, but its declaration only says that it returns false on any failure. What is declared firmly is the commit: it flushes, renames and syncs the folder as `writeFileAtomic` does. So the new test writes the pieces first, arms the fault only then, and calls `commitTemporary`.

That needs a small amount of shared setup. `kPieces` holds three blocks of 44, 200000 and 1 bytes, roughly the shape of a sound file with a short header and a long body. `joined` gives the 200045 bytes expected at the end. `startInPieces` creates the temporary file and writes every block without committing, and it abandons the file if a block fails. `storeInPieces` adds the commit for callers that only want the finished file.

The first new test pins what a reader sees before and after the decision. It runs with and without an old file, and with a commit or an abandon, which makes four combinations. Before the decision a temporary name must be in the folder while the real name still holds `before`. With an old file, that is the three bytes "old"; without one, the name must not exist at all. The existence check is needed because `read` gives empty bytes for a missing file, so the contents alone would not tell a missing file from an empty one.

After the decision, a commit must give the joined pieces and an abandon must give `before` again. In both cases no temporary name may remain. I also check that the descriptor is closed, because both declarations say that the function closes `fd`, and a leaked descriptor per recording would be invisible in the file contents. `isClosed` asks `fcntl` for the descriptor flags and expects `EBADF`. The tests open nothing between the call and the check, so the number should not have been reused.

The second test covers failed commits for `Sync`, `Rename` and `FolderSync`, each armed once and always. All six runs must report false, close the descriptor and leave no temporary file. After a failed fsync or rename the old bytes must be intact. A failed folder fsync is different, because it comes after the rename, so the new bytes may already stand under the name. The check therefore accepts the complete new file for that step alone, and a mixture of old and new fails everywhere. I use only `EIO` here, because the commit has no declared reason to treat one errno differently from another.

Each of those runs then disarms the fault and stores the file again. That second attempt must succeed and give all 200045 bytes, which shows that a failed commit does not block the next recording.

Permission bits belong in the existing table rather than in a new test, since the rule is the same. A boolean cannot name three writers, so I replace `page` with a `Writer` value. The eight present cases keep their umask, old mode and expected mode. Four cases for pieces join them. For example, a file of mode 0640 rewritten in pieces under umask 022 must still be 0640, and a new one under umask 0 must be 0600. The present table cannot express either case, because false in that column always means `writeConfig`.

The comment beside the old file in that test says that page bytes stand in for config.dat. With a third writer they stand in for the recording as well, so I reword it. The comment above the test also lists who gets 0600, and it has to include files written in pieces.

The sweep test builds its leftovers by hand from names such as ".pagelet-tmp-". That pins the pattern, but not that a real temporary file matches it. I add one produced by `startInPieces` for 20260102.wav and close it without a commit, which is the state a killed recorder leaves. At present `removeTemporaryFiles` must return 3; with the genuine leftover it must return 4. Afterwards no temporary name may remain, and 20260102.wav must not have appeared. The handwritten names and their expectations stay.

For `removeFilesTogether` I give it a page and a memo and arm `Rename` or `Remove`, once and always. I do not assert which result each fault gives, because the declaration does not say. It says that the function returns true when none of the files is left under its name, and that it removes all or none. So each file's existence must equal `!removed`, and files that stay must hold their old bytes. A version that deleted the page and kept the memo would fail whatever it returned.

A failing `Remove` has a subtle result. Files are moved aside under temporary names first, so the function may rightly return true while such a file is still in the folder. Demanding no temporary file at that point would contradict the contract. Instead the test runs the sweep and then requires that the folder is empty exactly when `removed` is true. With the fault disarmed, a further call must succeed whether or not the files are still there, and another must succeed when only the memo exists, since a day may have just one of the two.

One limit is worth knowing. `IoFault` offers `Once` and `Always`, and both hit the first move, so this test does not force the case where the second move fails and the first file has to go back. Reaching it would need a new mode in the hook, which lies outside this file. The remaining risk is an expectation that goes beyond the declarations, and I have kept each new check to what they state.

@@ -1,10 +1,11 @@
 /*
- * Checks the file layer's guarantees: replacing or removing a file under injected faults,
+ * Checks the file layer's guarantees: replacing or removing a file under injected faults, files
+ * written in pieces and committed or abandoned, several files removed together,
  * permission bits under several umasks, the sweep of leftover temporary files, lookup of paths
  * without regard to case, and ReadableFile with descriptors and FIFOs. Folder gives each test its
  * own temporary directory and can tell whether a temporary name is left in it. IoFault::arm makes
  * one step fail with a given errno until disarmAll, and kStores describes each store by its old
- * and new bytes, its steps and its call.
+ * and new bytes, its steps and its call. kPieces is what the tests of piecewise writes write.
  */
 #include "base/FileIo.h"
 #include "base/IoFault.h"
@@ -39,6 +40,7 @@
     }
     ~Folder() { fs::remove_all(root); }
     std::u16string path(const char* name) const { return fromUtf8((root / name).string()); }
+    bool has(const char* name) const { return fs::exists(root / name); }
     bool hasTemporaryFile() const
     {
         // Only the top level is searched, which is where the stores write.
@@ -63,6 +65,44 @@
     struct stat st {};
     ::stat(toUtf8(path).c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A file handed over in pieces of unequal size, as a recording is: a short head, then the sound.
+const std::vector<Bytes> kPieces = {Bytes(44, 'h'), Bytes(200000, 's'), Bytes(1, 'e')};
+
+Bytes joined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const auto& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Writes kPieces to a new temporary file beside path and leaves it uncommitted; its descriptor,
+// or -1 with nothing left behind.
+int startInPieces(const std::u16string& path, std::string& temp)
+{
+    const int fd = createTemporaryBeside(path, temp);
+    if (fd < 0)
+        return -1;
+    for (const auto& piece : kPieces)
+        if (!writeBytes(fd, piece.data(), piece.size())) {
+            abandonTemporary(fd, temp);
+            return -1;
+        }
+    return fd;
+}
+
+bool storeInPieces(const std::u16string& path)
+{
+    std::string temp;
+    const int fd = startInPieces(path, temp);
+    return fd >= 0 && commitTemporary(fd, temp, path);
+}
+
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 // One kind of store over an old file: what it writes, the steps it goes through, and the call.
@@ -138,42 +178,52 @@
                 }
 }
 
-// A replaced file keeps its old permission bits whatever the umask; a new page or config.dat gets
-// 0600 under every umask. makePrivateFolder makes missing parents with the umask's mode and the
+// A replaced file keeps its old permission bits whatever the umask; a new page, config.dat or
+// file written in pieces gets 0600 under every umask.
+// makePrivateFolder makes missing parents with the umask's mode and the
 // last folder 0700, and leaves an existing folder's mode alone.
 TEST(AtomicWrite, AReplacedFileKeepsItsModeAndNewFilesAndDataFoldersAreTheOwnersAlone)
 {
+    enum class Writer { Page, Config, Pieces };
     struct Case {
         const char* what;
         mode_t umask;
         int oldMode; // -1: no old file
-        bool page;   // else config.dat
+        Writer writer;
         unsigned want;
     };
     const std::vector<Case> cases = {
-        {"new page", 022, -1, true, 0600},
-        {"new page, open umask", 0, -1, true, 0600},
-        {"new page, strict umask", 077, -1, true, 0600},
-        {"page shared with the group", 022, 0640, true, 0640},
-        {"page readable by all", 077, 0644, true, 0644},
-        {"new config.dat", 0, -1, false, 0600},
-        {"config.dat kept private", 0, 0600, false, 0600},
-        {"config.dat made readable by the user", 022, 0644, false, 0644},
+        {"new page", 022, -1, Writer::Page, 0600},
+        {"new page, open umask", 0, -1, Writer::Page, 0600},
+        {"new page, strict umask", 077, -1, Writer::Page, 0600},
+        {"page shared with the group", 022, 0640, Writer::Page, 0640},
+        {"page readable by all", 077, 0644, Writer::Page, 0644},
+        {"new config.dat", 0, -1, Writer::Config, 0600},
+        {"config.dat kept private", 0, 0600, Writer::Config, 0600},
+        {"config.dat made readable by the user", 022, 0644, Writer::Config, 0644},
+        {"new file in pieces, open umask", 0, -1, Writer::Pieces, 0600},
+        {"new file in pieces, strict umask", 077, -1, Writer::Pieces, 0600},
+        {"file in pieces shared with the group", 022, 0640, Writer::Pieces, 0640},
+        {"file in pieces readable by all", 077, 0644, Writer::Pieces, 0644},
     };
     // umask returns the previous mask, which is restored at the end.
     const mode_t before = ::umask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        const std::u16string path = folder.path(c.page ? "20010607.dry" : "config.dat");
+        const std::u16string path = folder.path(c.writer == Writer::Page     ? "20010607.dry"
+                                                : c.writer == Writer::Config ? "config.dat"
+                                                                             : "20010607.wav");
         if (c.oldMode >= 0) {
-            // Page bytes also stand in for config.dat here, since only the old file's mode
-            // matters.
+            // Page bytes also stand in for config.dat and the recording here, since only the old
+            // file's mode matters.
             ASSERT_TRUE(writeFileAtomic(path, encodePage(kOldPage)));
             ::chmod(toUtf8(path).c_str(), static_cast<mode_t>(c.oldMode));
         }
         ::umask(c.umask);
-        EXPECT_TRUE(c.page ? storePageFile(path, kNewPage) == StoreResult::Written : writeConfig(path, {}));
+        EXPECT_TRUE(c.writer == Writer::Page     ? storePageFile(path, kNewPage) == StoreResult::Written
+                    : c.writer == Writer::Config ? writeConfig(path, {})
+                                                 : storeInPieces(path));
         EXPECT_EQ(modeOf(path), c.want);
     }
 
@@ -188,13 +238,107 @@
     ::umask(before);
 }
 
+// Until the commit the name holds what it held before, or nothing; an abandoned file leaves it so.
+// Either way the descriptor is closed and the temporary file is gone.
+TEST(AtomicWrite, AFileWrittenInPiecesTakesItsPlaceOnlyAtTheCommit)
+{
+    for (const bool hasOld : {false, true})
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(hasOld ? "old file" : "no old file") + (commit ? ", committed" : ", abandoned"));
+            Folder folder;
+            const std::u16string path = folder.path("20010607.wav");
+            const Bytes before = hasOld ? Bytes {'o', 'l', 'd'} : Bytes {};
+            if (hasOld) {
+                ASSERT_TRUE(writeFileAtomic(path, before));
+            }
+            std::string temp;
+            const int fd = startInPieces(path, temp);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(folder.hasTemporaryFile());
+            EXPECT_EQ(folder.has("20010607.wav"), hasOld);
+            EXPECT_TRUE(read(path) == before);
+
+            if (commit)
+                EXPECT_TRUE(commitTemporary(fd, temp, path));
+            else
+                abandonTemporary(fd, temp);
+            EXPECT_TRUE(isClosed(fd));
+            EXPECT_FALSE(folder.hasTemporaryFile());
+            EXPECT_EQ(folder.has("20010607.wav"), hasOld || commit);
+            EXPECT_TRUE(read(path) == (commit ? joined(kPieces) : before));
+        }
+}
+
+// The fault is armed once the pieces are written, so it meets the commit's own steps.
+TEST(AtomicWrite, AFailedCommitReportsItAndKeepsOneWholeFile)
+{
+    const std::pair<IoStep, const char*> steps[] = {
+        {IoStep::Sync, "fsync"}, {IoStep::Rename, "rename"}, {IoStep::FolderSync, "folder fsync"}};
+    const Bytes old = {'o', 'l', 'd'}, fresh = joined(kPieces);
+    for (const auto& [step, stepName] : steps)
+        for (const auto repeat : {IoFault::Repeat::Once, IoFault::Repeat::Always}) {
+            SCOPED_TRACE(std::string(stepName) + (repeat == IoFault::Repeat::Once ? " once" : " always"));
+            Folder folder;
+            const std::u16string path = folder.path("20010607.wav");
+            ASSERT_TRUE(writeFileAtomic(path, old));
+            std::string temp;
+            const int fd = startInPieces(path, temp);
+            ASSERT_GE(fd, 0);
+            IoFault::arm(step, EIO, repeat);
+            const bool stored = commitTemporary(fd, temp, path);
+            IoFault::disarmAll();
+
+            EXPECT_FALSE(stored);
+            EXPECT_TRUE(isClosed(fd));
+            EXPECT_FALSE(folder.hasTemporaryFile());
+            // Only the folder's fsync comes after the rename, when the new file may stand already.
+            const Bytes now = read(path);
+            EXPECT_TRUE(now == old || (step == IoStep::FolderSync && now == fresh));
+
+            EXPECT_TRUE(storeInPieces(path));
+            EXPECT_TRUE(read(path) == fresh);
+        }
+}
+
+// A day's page and memo go together or both stay whole, and the result says which. A file moved
+// aside that could not be deleted is left to the sweep.
+TEST(RemoveFilesTogether, TakesAllOrNoneAndDoesNotMindMissingFiles)
+{
+    const std::pair<IoStep, const char*> steps[] = {{IoStep::Rename, "rename"}, {IoStep::Remove, "remove"}};
+    const Bytes page = encodePage(kOldPage), memo = joined(kPieces);
+    for (const auto& [step, stepName] : steps)
+        for (const auto repeat : {IoFault::Repeat::Once, IoFault::Repeat::Always}) {
+            SCOPED_TRACE(std::string(stepName) + (repeat == IoFault::Repeat::Once ? " once" : " always"));
+            Folder folder;
+            const std::vector<std::u16string> paths = {folder.path("20010607.dry"), folder.path("20010607.wav")};
+            ASSERT_TRUE(writeFileAtomic(paths[0], page));
+            ASSERT_TRUE(writeFileAtomic(paths[1], memo));
+            IoFault::arm(step, EIO, repeat);
+            const bool removed = removeFilesTogether(paths);
+            IoFault::disarmAll();
+
+            EXPECT_EQ(folder.has("20010607.dry"), !removed);
+            EXPECT_EQ(folder.has("20010607.wav"), !removed);
+            EXPECT_TRUE(removed || (read(paths[0]) == page && read(paths[1]) == memo));
+            removeTemporaryFiles(fromUtf8(folder.root.string()));
+            EXPECT_EQ(fs::is_empty(folder.root), removed);
+
+            // Again without the fault, whatever is left, and then with the memo alone.
+            EXPECT_TRUE(removeFilesTogether(paths));
+            EXPECT_TRUE(fs::is_empty(folder.root));
+            ASSERT_TRUE(writeFileAtomic(paths[1], memo));
+            EXPECT_TRUE(removeFilesTogether(paths));
+            EXPECT_TRUE(fs::is_empty(folder.root));
+        }
+}
+
 // The start's sweep takes only what a cut-short write leaves: pages, names that merely hold
 // the mark, and names that are not UTF-8 stay.
 TEST(RemoveTemporaryFiles, TakesOnlyLeftoverTemporaries)
 {
     // Only names that begin with the .pagelet-tmp- mark go, including the bare mark and a name
     // with multibyte UTF-8 after it. The mark placed later, a shorter prefix, a plain page and a
-    // name that isn't UTF-8 all stay, so 3 are removed.
+    // name that isn't UTF-8 all stay, so 3 of these are removed, and a real leftover with them.
     Folder f;
     const struct {
         std::string name;
@@ -210,8 +354,15 @@
     };
     for (const auto& file : files)
         std::ofstream(f.root / file.name) << "x";
+    // What a program killed before its commit leaves: written to, closed, never renamed.
+    std::string temp;
+    const int fd = startInPieces(f.path("20260102.wav"), temp);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
     // The return value is the number of files removed.
-    EXPECT_EQ(removeTemporaryFiles(fromUtf8(f.root.string())), 3);
+    EXPECT_EQ(removeTemporaryFiles(fromUtf8(f.root.string())), 4);
+    EXPECT_FALSE(f.hasTemporaryFile());
+    EXPECT_FALSE(f.has("20260102.wav"));
     for (const auto& file : files)
         EXPECT_EQ(fs::exists(f.root / file.name), !file.removed) << file.name;
 }
